HistoryRecorder lets a caller record more than one CollectionRun or SinglePageCollection, but the history mixes up two of the same kind that go at the same time. Starting the second ends the first one's run as stopped, and later pages of the first are kept under the second's run. Let operations of the same kind be recorded side by side, each with its own run, pages, failure count and end. Starting an operation again must still stop its own previous run. An operation destroyed while its run is going should have that run recorded as stopped, not left open.

The Writer has exactly two places for a run under way: the member collection for the run operation and the member single for the single page. Every lambda in record(CollectionRun *run) refers to writer->collection, and every lambda in record(SinglePageCollection *collection) refers to writer->single. The signature of record() lets a caller connect any number of operations, but all operations of one kind end up sharing one Run.

The sharing becomes harmful in begin(), which first calls end(run, run.pagesFailed, true, started). The comment there says that a run started over a going one abandoned it. That holds when the same CollectionRun is started again, because the class abandons its going run first. It does not hold when a different CollectionRun starts, since the first one is still fetching pages and will go on emitting namesArrived.

Take two CollectionRun objects, A for pages 1 to 3 and B for pages 10 to 12, and say beginRun gives them the ids 1 and 2. Under the present lines A starts and collection.id is 1. Then B starts, so begin() ends run 1 as stopped and collection.id becomes 2. When A hands on page 2, page() appends it with run id 2, so the history holds page 2 under a run whose range is 10 to 12.

The end of that example is just as wrong. When A finishes with no failures, end() takes id 2 out of collection and records run 2 as complete with 0 failed pages. B may still have page 11 to come, but page() returns at once for it because run.id is empty, so those names are lost without a word. The failure counts have the same fault, because both pageFailed connections increment the one collection.pagesFailed.

The remedy is to give each call of record() a Run of its own. The single-page function already does this for its page number, which lives in a std::shared_ptr<int> captured by the lambdas. I follow the same pattern and create a std::shared_ptr<Writer::Run> called recorded in each record() function. The lambdas pass it to begin(), page() and end() in place of the shared member.

I considered a table in the Writer keyed by the address of the operation. It would work too, but each call would need a lookup, and something would have to remove the entry when the operation goes. With captured shared pointers the connections and the queued calls own the state, so it disappears when the last of them does. No new member is needed in HistoryRecorder either, which matters because the class declaration should stay as it is.

Threading needs a short check. The Run object is created on the recorder's side, but its fields are read and written only inside functions queued to the writer, so there is no race on id or pagesFailed. Only the reference count is touched from both threads, and std::shared_ptr makes that safe. Run has a trivial destructor in practice, so it does not matter which thread drops the last reference.

The one function that needs to reach every Run is fail(). Today it resets collection.id and single.id, so that runs under way are forgotten after a failed write. I keep that behaviour with a list m_going of the runs that have an id. begin() appends to it when beginRun succeeds, end() removes the run before calling endRun, and fail() resets the id of each entry and clears the list. The message that fail() prints is untouched.

For the same two objects, the new lines leave A with id 1 and B with id 2. When B starts, begin() calls end() on B's own Run, which has no id, so run 1 is not ended. Page 2 is appended with run id 1 and page 11 with run id 2, and each finished signal ends its own run. The queue needs no change for this, because every SeenPage already carries the id of its run, and HistoryStore documents that several pages can share a transaction.

Separating the state opens one gap that I have to close. Suppose a caller deletes a CollectionRun in the middle of a run and makes a new one. Today the new one's start ends the old run as stopped, as a side effect of the shared member. With separate state nothing would end it, and it would look as if it were still running. I therefore connect QObject::destroyed in both record() functions and end a run that is still going as stopped, with the time of destruction.

That goes through a small function, abandon(), which does nothing when the Run has no id. Without the check, destroying an operation that finished long ago would still call end(), which files the staged pages early for no reason. The destroyed signal is queued to the writer like the others, so any page handed on before the destruction is processed first. For a collection run the failures counted so far are kept, as they are for the stopped signal.

There is a visible consequence when the program closes. If an operation is destroyed before the recorder, its run now gets an end time and is marked as stopped, where previously it would stay without an end. I think that is the more truthful record, since the operation really was cut off. If the recorder goes first, its connections go with it, so no end is recorded through destroyed and the run stays open, which matches what HistoryStore says of a program that ended first.

Restarting one object must behave as before. Its second started signal reaches begin() with the same Run, which still holds the earlier id, so end() records that run as stopped with its failure count and a new one begins with pagesFailed at 0. A single page going alongside a collection run also stays separate, as it is today.

Tests should pin down the interleaved case first: two recorded CollectionRun objects, overlapping, each with its own names, range, failure count and stopped flag at the end. The same with two SinglePageCollection objects is worth having. A third test should destroy an operation in mid-run, flush the recorder and expect an end time with stopped set, and a fourth should destroy one that has already finished and expect its record to be unchanged. Restarting the same object should still give one stopped run and one new one.

@@ -51,22 +51,27 @@
         connect(&m_stagingTimer, &QTimer::timeout, this, [this] { stagePages(); });
     }
 
-    // A run of the run operation (collection) or of the single page (single).
+    // The run that one recorded operation (a collection run or a single page) has under way. Every
+    // operation recorded has one of its own, so that several can go side by side; the connections to
+    // the operation share it, but only the writer's thread reads or changes it.
     struct Run
     {
-        std::optional<qint64> id;
+        std::optional<qint64> id; // none while nothing is under way
         int pagesFailed = 0;
     };
-    Run collection;
-    Run single;
-
-    void begin(Run &run, const QString &marketUrl, int firstPage, int lastPage, const QDateTime &started)
-    {
-        // A run started over a going one abandoned it.
-        end(run, run.pagesFailed, true, started);
-        run.pagesFailed = 0;
-        if (usable())
-            write((run.id = m_store.beginRun(marketUrl, firstPage, lastPage, started)).has_value());
+    using RunPtr = std::shared_ptr<Run>;
+
+    void begin(const RunPtr &run, const QString &marketUrl, int firstPage, int lastPage, const QDateTime &started)
+    {
+        // An operation started over its own going run abandoned that run; those of others go on.
+        end(run, run->pagesFailed, true, started);
+        run->pagesFailed = 0;
+        if (!usable())
+            return;
+        run->id = m_store.beginRun(marketUrl, firstPage, lastPage, started);
+        if (run->id)
+            m_going.append(run);
+        write(run->id.has_value());
     }
     // A page is kept as soon as the writer gets to it, as it came, in a transaction that costs the same
     // however large the history is; pages that queued up meanwhile share it, and so do pages that come
@@ -76,11 +81,11 @@
     // them all together: a fast run does not share the machine with its own indexing, and filing one page
     // a transaction would rewrite, for every page, the index pages its names touch. A run's end, a lookup
     // and the recorder's end file what is kept at once.
-    void page(Run &run, int page, const QStringList &names, const QDateTime &seen)
-    {
-        if (!run.id)
-            return;
-        m_toStage.append({ *run.id, page, names, seen });
+    void page(const RunPtr &run, int page, const QStringList &names, const QDateTime &seen)
+    {
+        if (!run->id)
+            return;
+        m_toStage.append({ *run->id, page, names, seen });
         if (m_toStage.size() > 1)
             return;
         const qint64 waitMs = m_lastStaged.isValid() ? StagingSpacing.count() - m_lastStaged.elapsed() : 0;
@@ -104,11 +109,19 @@
         else
             m_filingTimer.start(PageFilingPause);
     }
-    void end(Run &run, int pagesFailed, bool stopped, const QDateTime &ended)
+    void end(const RunPtr &run, int pagesFailed, bool stopped, const QDateTime &ended)
     {
         fileStagedPages();
-        if (run.id && usable())
-            write(m_store.endRun(*std::exchange(run.id, std::nullopt), pagesFailed, stopped, ended));
+        if (!run->id || !usable())
+            return;
+        m_going.removeOne(run);
+        write(m_store.endRun(*std::exchange(run->id, std::nullopt), pagesFailed, stopped, ended));
+    }
+    // The operation itself is gone: a run it still had under way was stopped with it.
+    void abandon(const RunPtr &run, const QDateTime &ended)
+    {
+        if (run->id)
+            end(run, run->pagesFailed, true, ended);
     }
     void lookup(const LookupRecord &record)
     {
@@ -153,13 +166,15 @@
     {
         m_failed = true;
         m_toStage.clear();
-        collection.id.reset();
-        single.id.reset();
+        for (const RunPtr &run : std::as_const(m_going))
+            run->id.reset();
+        m_going.clear();
         qWarning().noquote() << QStringLiteral("vexlon-collector: history not recorded: ") + reason;
     }
 
     const QString m_storePath;
     HistoryStore m_store;
+    QList<RunPtr> m_going; // the runs begun and not yet ended, of whatever operation
     QList<HistoryStore::SeenPage> m_toStage;
     QTimer m_stagingTimer { this };
     QElapsedTimer m_lastStaged;
@@ -205,28 +220,38 @@
 void HistoryRecorder::record(CollectionRun *run)
 {
     Writer *writer = m_writer;
-    connect(run, &CollectionRun::started, this, [this, writer](int firstPage, int lastPage) {
-        QMetaObject::invokeMethod(writer, [writer, url = m_marketUrl, firstPage, lastPage,
-                                           now = QDateTime::currentDateTimeUtc()] {
-            writer->begin(writer->collection, url, firstPage, lastPage, now);
-        });
-    });
-    connect(run, &CollectionRun::namesArrived, this, [writer](int page, const QStringList &names) {
-        QMetaObject::invokeMethod(writer, [writer, page, names, now = QDateTime::currentDateTimeUtc()] {
-            writer->page(writer->collection, page, names, now);
-        });
-    });
-    connect(run, &CollectionRun::pageFailed, this, [writer] {
-        QMetaObject::invokeMethod(writer, [writer] { ++writer->collection.pagesFailed; });
-    });
-    connect(run, &CollectionRun::finished, this, [writer](int failedPages) {
-        QMetaObject::invokeMethod(writer, [writer, failedPages, now = QDateTime::currentDateTimeUtc()] {
-            writer->end(writer->collection, failedPages, false, now);
-        });
-    });
-    connect(run, &CollectionRun::stopped, this, [writer] {
-        QMetaObject::invokeMethod(writer, [writer, now = QDateTime::currentDateTimeUtc()] {
-            writer->end(writer->collection, writer->collection.pagesFailed, true, now);
+    // This operation's alone: another one recorded meanwhile has its own.
+    auto recorded = std::make_shared<Writer::Run>();
+    connect(run, &CollectionRun::started, this, [this, writer, recorded](int firstPage, int lastPage) {
+        QMetaObject::invokeMethod(writer, [writer, recorded, url = m_marketUrl, firstPage, lastPage,
+                                           now = QDateTime::currentDateTimeUtc()] {
+            writer->begin(recorded, url, firstPage, lastPage, now);
+        });
+    });
+    connect(run, &CollectionRun::namesArrived, this, [writer, recorded](int page, const QStringList &names) {
+        QMetaObject::invokeMethod(writer, [writer, recorded, page, names,
+                                           now = QDateTime::currentDateTimeUtc()] {
+            writer->page(recorded, page, names, now);
+        });
+    });
+    connect(run, &CollectionRun::pageFailed, this, [writer, recorded] {
+        QMetaObject::invokeMethod(writer, [recorded] { ++recorded->pagesFailed; });
+    });
+    connect(run, &CollectionRun::finished, this, [writer, recorded](int failedPages) {
+        QMetaObject::invokeMethod(writer, [writer, recorded, failedPages,
+                                           now = QDateTime::currentDateTimeUtc()] {
+            writer->end(recorded, failedPages, false, now);
+        });
+    });
+    connect(run, &CollectionRun::stopped, this, [writer, recorded] {
+        QMetaObject::invokeMethod(writer, [writer, recorded, now = QDateTime::currentDateTimeUtc()] {
+            writer->end(recorded, recorded->pagesFailed, true, now);
+        });
+    });
+    // Destroyed in mid-run it emits neither of the two: its run would stay open for good.
+    connect(run, &QObject::destroyed, this, [writer, recorded] {
+        QMetaObject::invokeMethod(writer, [writer, recorded, now = QDateTime::currentDateTimeUtc()] {
+            writer->abandon(recorded, now);
         });
     });
 }
@@ -236,21 +261,31 @@
     // The page number as the box gave it: the names that arrive belong to it.
     auto page = std::make_shared<int>(0);
     Writer *writer = m_writer;
-    connect(collection, &SinglePageCollection::started, this, [this, writer, page](const QString &pageNumberText) {
+    // This operation's alone, as for a collection run.
+    auto recorded = std::make_shared<Writer::Run>();
+    connect(collection, &SinglePageCollection::started, this,
+            [this, writer, recorded, page](const QString &pageNumberText) {
         *page = pageNumberOf(pageNumberText);
-        QMetaObject::invokeMethod(writer, [writer, url = m_marketUrl, number = *page,
-                                           now = QDateTime::currentDateTimeUtc()] {
-            writer->begin(writer->single, url, number, number, now);
-        });
-    });
-    connect(collection, &SinglePageCollection::namesArrived, this, [writer, page](const QStringList &names) {
-        QMetaObject::invokeMethod(writer, [writer, number = *page, names, now = QDateTime::currentDateTimeUtc()] {
-            writer->page(writer->single, number, names, now);
-        });
-    });
-    connect(collection, &SinglePageCollection::finished, this, [writer](bool collected) {
-        QMetaObject::invokeMethod(writer, [writer, collected, now = QDateTime::currentDateTimeUtc()] {
-            writer->end(writer->single, collected ? 0 : 1, false, now);
+        QMetaObject::invokeMethod(writer, [writer, recorded, url = m_marketUrl, number = *page,
+                                           now = QDateTime::currentDateTimeUtc()] {
+            writer->begin(recorded, url, number, number, now);
+        });
+    });
+    connect(collection, &SinglePageCollection::namesArrived, this,
+            [writer, recorded, page](const QStringList &names) {
+        QMetaObject::invokeMethod(writer, [writer, recorded, number = *page, names,
+                                           now = QDateTime::currentDateTimeUtc()] {
+            writer->page(recorded, number, names, now);
+        });
+    });
+    connect(collection, &SinglePageCollection::finished, this, [writer, recorded](bool collected) {
+        QMetaObject::invokeMethod(writer, [writer, recorded, collected, now = QDateTime::currentDateTimeUtc()] {
+            writer->end(recorded, collected ? 0 : 1, false, now);
+        });
+    });
+    connect(collection, &QObject::destroyed, this, [writer, recorded] {
+        QMetaObject::invokeMethod(writer, [writer, recorded, now = QDateTime::currentDateTimeUtc()] {
+            writer->abandon(recorded, now);
         });
     });
 }
